The grid row tests check one command at a time: the undo history is cleared first, so each undo starts from rows that only one command has touched. Users work through several commands and then step back and forward through them, and drift that builds up over such a run goes unnoticed. Please cover short histories that mix inserts, deletes, moves, indenting, links, duration changes and collapsed phases. When they are undone to the start and redone to the end, the rows must match a freshly built grid, whether they are read at each step or only after the whole undo or redo.

The main test builds a workspace for a case, lets `prepare` set up a state and then calls `ClearAll` on the undo manager. The comment there gives the reason: `Undo` must not reach back into the preparation. That is right for a test of one command, but it means that an undo in that loop always crosses the work of a single case.

The grid has more to get wrong than that. It does not renumber every row at once: `CQNGridLazyNumbers` keeps a place and a shift, and a later splice converts only the rows between the two places. Cells are also written only when a stale row is read. Both mechanisms carry state from one command to the next, so a run of commands is where small errors can add up.

Two cases in the table already put an earlier command into `prepare`, but the clearing that follows takes that command out of reach of the undo. I could move the `ClearAll` call above `prepare`, but the loop calls `Undo` only once per case, so it would still take back the last command alone. I prefer to leave the meaning of the table alone and write a separate test for histories.

That test needs the same plan of tasks and the same way to select them by name. Today the `Task` enum and the `collapse` and `select` lambdas are local to the first test, and its loop builds the tasks itself and then lists them twice, once for `prepare` and once as `order`. Copying all of this would give the enum several lists to stay in step with. I therefore move the enum and the two helpers to namespace scope as `CollapseTask` and `SelectTasks`, and let `AddPlan` return the only list that the enum indexes.

The existing cases keep their meaning under this move. For a case whose `selected` is 5, the present lines take `order[5]`, which is `top[3]`, the task named C. The new lines cast 5 to `Task`, which is `C`, and `tasks[C]` is the same `top[3]`. The present `order` leaves out P2a, which stands last in the enum, so the indexes 0 to 6 mean the same tasks in both lists. Focus and selection stay the same too, since `SelectTasks` passes the first item as the focus and here there is only one.

The new test has four histories. The first inserts above B, deletes P1, inserts above A and indents D, so the splice point moves up, up again, and the last command then works at the bottom. The second collapses the phase, inserts above it, deletes below it and opens it again, so hidden rows are shifted before they are shown. The third moves a phase down, outdents its first task and moves the phase back up. The fourth links A to B, lengthens A and moves B over the phase, which mixes date changes with a change of order.

Take the first history by its row count. The plan shows eight rows: A, Phase, P1, P2, P2a, B, C and D. The insert gives nine, the delete eight, the second insert nine, and the indent keeps nine but puts D one level deeper under C. Under the present cases each of these commands would start from a cleared history. Under the new test the way back has to show nine, eight, nine and eight rows in turn, each with the right cells, tops and levels.

I do not want to assume that one step of a history is exactly one undo record. Selecting a task between two commands may record something of its own, because the grid keeps its focus column in a state record; whether it does is something I would have to check. So the test undoes for as long as `CanUndo` answers true and counts the undos, rather than calling `Undo` once per step.

This still has to prove that no step is lost on the way. In `shown` the test keeps the rows from before the first step and after each step. After each undo it compares the rows with the second to last entry and drops the last entry when they are equal. A record that leaves the rows alone drops nothing, while an undo that jumps over a step leaves an entry behind. At the end exactly one entry must remain, and the grid must show it.

The way forward is stricter. `stops` holds the rows before the first undo and after each undo, and the redo has to visit them in reverse order. With four undos there are five stops: the first redo must show `stops[3]` and the fourth must show `stops[0]`, the rows after the last command. Comparing with a fresh build alone would not be enough here, since a redo that restored the wrong state of the project would still agree with a grid built from that wrong state.

As in the existing test, reading the rows affects what is being tested. Each comparison writes the stale rows, so a test that always compares never meets staleness left by several commands. The histories therefore run twice. The first pass compares after every step, undo and redo. The second runs all steps and all undos without a comparison between them, reads the rows at the start of the history, and then redoes everything before it reads again. In that pass `shown` holds only the starting rows, so the check for skipped steps is trivially satisfied, which is fine because the first pass does that work.

A history can also pass for the wrong reason, when a command quietly does nothing. In the pass that reads after each step I expect the rows to differ from those before the step. I chose steps for which this must hold: an insert, a delete and a collapse change the number of rows, a move changes their order, and indenting or outdenting changes a level. The link and the longer duration should show in the row's dates, predecessors or duration, since the task grid probably has those columns.

No step may select a task that an earlier step of the same history deleted, because its item would be gone. The first history deletes P1 and never uses it again, and the second does the same with C. The duration step selects nothing and takes the first child of the summary, which is A at that moment because nothing has been inserted above it.

Failures should be easy to place. The trace names the history and the pass, the comparison after a step carries the name of that step, and the text compared is the same row picture that the other tests print. The test adds no expectation about product behaviour beyond what the single command cases already rest on: a command's undo brings its rows back, and comparing the rows in between does not disturb the history.

@@ -1,6 +1,6 @@
 // The task grid's rows after a command and after its undo equal the rows of a grid built from
 // scratch over the same project: what is kept up to date row by row must not drift from what a
-// full build gives.
+// full build gives, over one command as over a history of several.
 
 #include "tests/views/GanttWorkspace.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,32 +102,48 @@
     EXPECT_EQ(ShownRows(g.Grid()), FreshRows(g));
 }
 
+// The tasks AddPlan makes. The value is the index into the list it returns, so the two must keep
+// the same order.
+enum Task { A, Phase, P1, P2, B, C, D, P2a };
+
+// Adds A, Phase (P1, P2 with P2a), B, C, D in one update.
+std::vector<IGTTask*> AddPlan(GanttWorkspace& g)
+{
+    CQNUpdateBracket<CQNKernel> update(g.w.kernel());
+    const std::vector<IGTTask*> top = g.AddTasks({u"A", u"Phase", u"B", u"C", u"D"});
+    const std::vector<IGTTask*> children = g.AddTasks({u"P1", u"P2"}, top[1]);
+    const std::vector<IGTTask*> grandchildren = g.AddTasks({u"P2a"}, children[1]);
+    return {top[0], top[1], children[0], children[1], top[2], top[3], top[4], grandchildren[0]};
+}
+
+// Works on the list AddPlan returned.
+using PrepareStep = std::function<void(GanttWorkspace&, const std::vector<IGTTask*>&)>;
+
+PrepareStep CollapseTask(Task which)
+{
+    return [which](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
+        g.Grid().SetNodeExpanded(g.controller->FindItemEntry(tasks[which])->node, false);
+    };
+}
+
+// Selects the tasks and passes the first one as the second argument of SelectItems; the list must
+// not be empty, since front() is taken from it.
+PrepareStep SelectTasks(std::vector<Task> which)
+{
+    return [which](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
+        std::vector<CGTTreeItem*> items;
+        for (Task t : which)
+            items.push_back(g.controller->ItemOfTask(tasks[t]));
+        g.controller->TaskGrid().SelectItems(items, items.front());
+    };
+}
+
 TEST(GanttGridRows, AfterEachCommandAndItsUndoTheRowsEqualAFreshBuild)
 {
-    // The tasks as the fixture makes them: A, Phase (P1, P2 with P2a), B, C, D.
-    enum Task { A, Phase, P1, P2, B, C, D, P2a };
-    // Makes a prepare step. The enum value is the index into the task list that prepare receives,
-    // so the two must keep the same order.
-    const auto collapse = [](Task which) {
-        return [which](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
-            g.Grid().SetNodeExpanded(g.controller->FindItemEntry(tasks[which])->node, false);
-        };
-    };
-    // Selects several tasks and passes the first one as the second argument of SelectItems; the
-    // list must not be empty, since front() is taken from it.
-    const auto select = [](std::vector<Task> which) {
-        return [which](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
-            std::vector<CGTTreeItem*> items;
-            for (Task t : which)
-                items.push_back(g.controller->ItemOfTask(tasks[t]));
-            g.controller->TaskGrid().SelectItems(items, items.front());
-        };
-    };
     struct Case {
         const char* name;
-        // An index into the seven tasks of the order list further down, which leaves out P2a: 5
-        // stands for C, although C is the seventh row shown. With -1 the selection stays as
-        // prepare left it, or run makes its own.
+        // A value of Task, by name or as its number: 5 stands for C, although C is the seventh
+        // row shown. With -1 the selection stays as prepare left it, or run makes its own.
         int selected; // the row of the task the command works on
         // Gets no task list, so the steps that edit the model find their tasks by position under
         // the summary.
@@ -179,13 +198,13 @@
              // among the shown ones; its effect is seen in the indexes of the full list.
              g.project->GetSummary()->GetChild(1)->GetChild(1)->InsertChild(0)->SetName(u"Inside");
          },
-         collapse(Phase)},
+         CollapseTask(Phase)},
         {"delete the task below a collapsed phase", B, [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); },
-         collapse(Phase)},
+         CollapseTask(Phase)},
         {"indent the task below a collapsed phase into it", B, [](GanttWorkspace&, CGTGanttCommands& c) { c.Indent(); },
-         collapse(Phase)},
+         CollapseTask(Phase)},
         {"outdent a task of a phase whose own phase is collapsed", P1,
-         [](GanttWorkspace&, CGTGanttCommands& c) { c.Outdent(); }, collapse(P2)},
+         [](GanttWorkspace&, CGTGanttCommands& c) { c.Outdent(); }, CollapseTask(P2)},
         {"delete the collapsed phase", -1, [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); },
          [](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
              // Collapsed first, then selected: the delete has to take along the phase's tasks,
@@ -199,10 +218,12 @@
         {"move the first task down", A, [](GanttWorkspace&, CGTGanttCommands& c) { c.MoveDown(); }},
         {"insert with the rows sorted by name", C, [](GanttWorkspace&, CGTGanttCommands& c) { c.InsertTask(); },
          [](GanttWorkspace& g, const std::vector<IGTTask*>&) { g.Grid().SortByColumn(GTTaskColumnName); }},
-        {"indent a block of tasks", -1, [](GanttWorkspace&, CGTGanttCommands& c) { c.Indent(); }, select({B, C, D})},
-        {"outdent a phase's only task", -1, [](GanttWorkspace&, CGTGanttCommands& c) { c.Outdent(); }, select({P2a})},
+        {"indent a block of tasks", -1, [](GanttWorkspace&, CGTGanttCommands& c) { c.Indent(); },
+         SelectTasks({B, C, D})},
+        {"outdent a phase's only task", -1, [](GanttWorkspace&, CGTGanttCommands& c) { c.Outdent(); },
+         SelectTasks({P2a})},
         {"delete a block of tasks across a phase", -1,
-         [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); }, select({A, P1, P2a, C})},
+         [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); }, SelectTasks({A, P1, P2a, C})},
         // The rows moved by an earlier command are renumbered only when read.
         {"insert at the top after an insert lower down", A, [](GanttWorkspace&, CGTGanttCommands& c) { c.InsertTask(); },
          [](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
@@ -243,11 +264,11 @@
         {"move a phase down", 1, [](GanttWorkspace&, CGTGanttCommands& c) { c.MoveDown(); }},
         {"delete a block of tasks across a collapsed phase", -1,
          [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); },
-         [select, collapse](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
+         [](GanttWorkspace& g, const std::vector<IGTTask*>& tasks) {
              // Phase is collapsed before the selection is made, so A, Phase and C are picked from
              // the rows as they are then shown.
-             collapse(Phase)(g, tasks);
-             select({A, Phase, C})(g, tasks);
+             CollapseTask(Phase)(g, tasks);
+             SelectTasks({A, Phase, C})(g, tasks);
          }},
         {"insert at the top of a scrolled grid", A, [](GanttWorkspace&, CGTGanttCommands& c) { c.InsertTask(); },
          [](GanttWorkspace& g, const std::vector<IGTTask*>&) {
@@ -289,18 +310,9 @@
             // A workspace for each case and pass, so rows, styles or a sort order left by one case
             // do not reach the next.
             GanttWorkspace g;
-            // A, Phase (P1, P2 with P2a), B, C, D.
-            std::vector<IGTTask*> top;
-            std::vector<IGTTask*> children;
-            std::vector<IGTTask*> grandchildren;
-            {
-                CQNUpdateBracket<CQNKernel> update(g.w.kernel());
-                top = g.AddTasks({u"A", u"Phase", u"B", u"C", u"D"});
-                children = g.AddTasks({u"P1", u"P2"}, top[1]);
-                grandchildren = g.AddTasks({u"P2a"}, children[1]);
-            }
+            const std::vector<IGTTask*> tasks = AddPlan(g);
             if (c.prepare)
-                c.prepare(g, {top[0], top[1], children[0], children[1], top[2], top[3], top[4], grandchildren[0]});
+                c.prepare(g, tasks);
             // Comes after prepare, so that CanUndo answers for the command alone and Undo cannot
             // reach back into the preparation.
             g.w.doc->GetUndoManager()->ClearAll();
@@ -308,11 +320,8 @@
             // the command, its undo or its redo.
             ExpectRowsAsBuiltFromScratch(g, "before");
             if (c.selected >= 0) {
-                // The first seven enum values in their order, so a case may give its selected task
-                // as a number or by name: 4 and B are the same.
-                std::vector<IGTTask*> order{top[0], top[1], children[0], children[1], top[2], top[3], top[4]};
-                CGTTreeItem* item = g.controller->ItemOfTask(order[static_cast<std::size_t>(c.selected)]);
-                g.controller->TaskGrid().SelectItems({item}, item);
+                // A case may give its selected task as a number or by name: 4 and B are the same.
+                SelectTasks({static_cast<Task>(c.selected)})(g, tasks);
             }
             // Taken after the preparation, so that a collapsed phase or a sort order is part of
             // the state the undo must bring back.
@@ -330,6 +339,97 @@
                 ASSERT_TRUE(g.w.doc->Redo());
                 ExpectRowsAsBuiltFromScratch(g, "after its redo");
             }
+        }
+    }
+}
+
+// Several commands in a row, undone to the start and redone to the end: what one command leaves
+// stale or shifted is still there for the next one and for the undo of both.
+TEST(GanttGridRows, AHistoryOfCommandsShowsTheRowsOfItsStepsAgainOnUndoAndRedo)
+{
+    struct Step {
+        const char* name;
+        std::vector<Task> selected; // none an earlier step deleted; empty: run finds its task
+        std::function<void(GanttWorkspace&, CGTGanttCommands&)> run;
+    };
+    struct History {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto insertTask = [](GanttWorkspace&, CGTGanttCommands& c) { c.InsertTask(); };
+    const auto deleteTasks = [](GanttWorkspace&, CGTGanttCommands& c) { c.DeleteSelectedTasks(); };
+    const auto moveUp = [](GanttWorkspace&, CGTGanttCommands& c) { c.MoveUp(); };
+    const std::vector<History> histories = {
+        {"inserts and a delete, each above the last, then an indent at the bottom",
+         {{"insert above B", {B}, insertTask},
+          {"delete P1", {P1}, deleteTasks},
+          {"insert above A", {A}, insertTask},
+          {"indent D", {D}, [](GanttWorkspace&, CGTGanttCommands& c) { c.Indent(); }}}},
+        // The hidden rows are moved by the insert and shown only by the last step.
+        {"a phase collapsed, its surroundings changed, and opened again",
+         {{"collapse Phase", {Phase}, [](GanttWorkspace&, CGTGanttCommands& c) { c.ShowSubtasks(false); }},
+          {"insert above A", {A}, insertTask},
+          {"delete C", {C}, deleteTasks},
+          {"open Phase", {Phase}, [](GanttWorkspace&, CGTGanttCommands& c) { c.ShowSubtasks(true); }}}},
+        {"a phase moved down, a task taken out of it, and moved up again",
+         {{"move Phase down", {Phase}, [](GanttWorkspace&, CGTGanttCommands& c) { c.MoveDown(); }},
+          {"outdent P1", {P1}, [](GanttWorkspace&, CGTGanttCommands& c) { c.Outdent(); }},
+          {"move Phase up", {Phase}, moveUp}}},
+        {"a link, a longer first task, and the linked task moved",
+         {{"link A to B", {A, B}, [](GanttWorkspace&, CGTGanttCommands& c) { c.LinkTasks(); }},
+          {"lengthen A", {}, [](GanttWorkspace& g, CGTGanttCommands&) {
+               g.project->GetSummary()->GetChild(0)->SetDurationInUnit(4.0, GTDurationDays);
+           }},
+          {"move B up over Phase", {B}, moveUp}}},
+    };
+    // Rows read at every stop, and rows read only at the two ends of the history.
+    for (const bool readEachStop : {true, false}) {
+        for (const History& history : histories) {
+            SCOPED_TRACE(history.name);
+            SCOPED_TRACE(readEachStop ? "read at every stop" : "first read after the whole undo");
+            GanttWorkspace g;
+            const std::vector<IGTTask*> tasks = AddPlan(g);
+            g.w.doc->GetUndoManager()->ClearAll();
+            ExpectRowsAsBuiltFromScratch(g, "before");
+            // The rows before the first step and, where they are read, after each step.
+            std::vector<std::string> shown{ShownRows(g.Grid())};
+            for (const Step& step : history.steps) {
+                if (!step.selected.empty())
+                    SelectTasks(step.selected)(g, tasks);
+                step.run(g, g.controller->Commands());
+                if (!readEachStop)
+                    continue;
+                ExpectRowsAsBuiltFromScratch(g, step.name);
+                shown.push_back(ShownRows(g.Grid()));
+                // A step that does nothing would test nothing.
+                EXPECT_NE(shown.back(), shown[shown.size() - 2]) << step.name;
+            }
+            // The rows before the first undo and after each one, for the redo to retrace.
+            std::vector<std::string> stops{shown.back()};
+            std::size_t undone = 0;
+            // Not one undo per step: a selection may have a record of its own, which leaves the
+            // rows alone. A step's rows are dropped once the undo shows those before it.
+            while (g.w.doc->CanUndo()) {
+                ASSERT_TRUE(g.w.doc->Undo());
+                ++undone;
+                if (!readEachStop)
+                    continue;
+                ExpectRowsAsBuiltFromScratch(g, "after an undo");
+                stops.push_back(ShownRows(g.Grid()));
+                if (shown.size() > 1 && stops.back() == shown[shown.size() - 2])
+                    shown.pop_back();
+            }
+            EXPECT_EQ(shown.size(), 1u) << "the undo passed over the rows of a step";
+            ExpectRowsAsBuiltFromScratch(g, "after the whole undo");
+            EXPECT_EQ(ShownRows(g.Grid()), shown.front());
+            for (std::size_t left = undone; left > 0; --left) {
+                ASSERT_TRUE(g.w.doc->Redo());
+                if (!readEachStop)
+                    continue;
+                ExpectRowsAsBuiltFromScratch(g, "after a redo");
+                EXPECT_EQ(ShownRows(g.Grid()), stops[left - 1]);
+            }
+            ExpectRowsAsBuiltFromScratch(g, "after the whole redo");
         }
     }
 }
